Simulate creates the particles of a step only at its end. With a rate of 10 and a step of 0.5 s, five particles appear at once with age 0, so fast effects come out in clumps and their look depends on frame length. Rate and burst particles should instead be born at their own moment within the step and have lived through the rest of it by the time the call returns, including dying if their lifetime is shorter. When room is short, earlier births come first. Shortening the duration mid-cycle must not create extra emission time. Emit keeps producing particles of age 0.

Simulate first moves the particles that already exist and then spends the same elapsed time on emission. The comment above it states the consequence openly: a newborn keeps age 0 and its birth position until the next call. For one particle every few frames this is harmless. When several particles fall due in one step, they all start from the same instant, whatever moment the rate or the burst really assigns to them.

A worked case shows the size of the error. Take rateOverTime 10, no bursts, a fresh cycle and Simulate(0.5f) with a simulationSpeed of 1. The present lines raise emitCarry to 5, take n as 5 and call EmitOne five times, so five particles have age 0. They should have been born at 0.1, 0.2, 0.3, 0.4 and 0.5 s, which means ages of about 0.4, 0.3, 0.2, 0.1 and 0. With a start speed of 5 and a single emission point, they should lie between 2 units and 0 units from that point, but today they all sit on it.

At ordinary frame times the same thing happens on a smaller scale. A rate of several hundred per second gives a handful of particles per frame. They travel as a group, and the gap between groups is the speed times the frame time. A slow frame makes both the group and the gap larger, so the look of an effect follows the frame rate. The RenderSystem calls Simulate with its frame time for every live system, so this reaches every effect that emits by rate or burst.

The information needed to do better is already there. Before a slice, emitCarry says how much of the next particle has been earned. The first birth therefore comes after (1 - carry) / rate seconds, and each later one comes 1 / rate seconds after that. A burst has its own time in the cycle, and subtracting the cycle time gives its offset within the slice. What remains of the step after that offset is how long the particle should already have lived.

I keep the carry arithmetic exactly as it is, because it decides how many particles a slice yields and that count is right. In the example from the existing comment, at 10 per second and 0.016 s slices, the seventh slice starts at 0.96 and reaches 1.12. It still emits one particle and keeps 0.12. The addition is that this particle is now due 0.004 s into the slice, so it has lived 0.012 s when the step ends there.

The obvious alternative is to cut a long step into many short ones and run the whole of Simulate for each. That would move every living particle many times per frame, and births would still be rounded to the short step. Giving each newborn a random age is cheaper, but it would consume extra random numbers and would not produce an even stream. Computing the offset is exact up to float rounding, and it costs one division per particle owed by the rate.

Newborns have to age, die and move by the same rules as older particles. I therefore take the per-particle step out of the loop into Advance, which reports whether the particle is still alive, and use it in both places. For existing particles the order stays the same: age first, then the lifetime check, then velocity, then position. Their results do not change.

A particle can now live its whole life inside one step. With the same rate of 10, the same 0.5 s step and a lifetime of 0.25 s, the births at 0.1 and 0.2 s have about 0.4 and 0.3 s left, so they are dead by the end. The other three survive, where today all five would be present. Such a particle is removed straight after it has been created and advanced, and its slot is free for the next birth. It still takes its random draws, as any other birth does.

The particle limit needs care in two ways. EmitOne enforces the limit, so a call may add nothing. In that case the last entry in the vector is an older particle that has already been moved, and advancing it again would be wrong. I compare the size before and after the call and touch the last particle only if one was added.

The second point is which births get the remaining room. Today a slice emits everything owed by the rate and only then its bursts. With maxParticles 5, a burst of 5 at time 0, a rate of 10 and a first step of 0.5 s, the rate takes all five places and the burst disappears, although it comes first. Once every birth has a moment, the natural order is by time, so SliceBirths merges the two sources and lets a burst go first on a tie. In this example the burst then gets all five places. The merge relies on the bursts being sorted, which PlaySelf already does.

This order has a side effect. In a step that holds both rate births and bursts, a fixed randomSeed now assigns its random values to the particles in a different order. The run stays repeatable, because the order depends only on the settings and the steps. A test that pinned exact positions for such a mixed step would have to be checked.

The time arithmetic has one trap. If duration is lowered below the current cycle time while the system plays, duration - m_Run->time is negative. With time 4, duration 2, a step of 0.1 and a rate of 10, the slice is -2 and step grows to 2.1, so a looping system goes on to emit about 21 particles instead of 1. Now that births are aged by the remaining step, those particles would also be up to 2.1 s old after a 0.1 s call. Limiting the slice to at least zero ends the cycle without handing back time, and one particle is born.

Emit is different, because its particles belong to the moment of the call and there is no step to spend. It goes on calling EmitOne directly, and the demo's Emit(24) still gets particles of age 0. One limit remains in Simulate: all births of a call use the object's current placement, so a fast-moving emitter in world space still places them around its latest position. Spreading them along its path would need the previous placement, which is a separate matter.

A test should set a single emission point, a fixed speed and a rate of 10, call Simulate(0.5f) once and expect five particles with ages of 0.4 down to 0 and matching distances, within a tolerance. Other cases worth pinning are a burst at 0 after a 0.3 s delay in a 0.5 s step, which should have age 0.2, the burst that keeps its places at the limit, the short lifetime that leaves three particles, and the duration lowered mid-cycle. A last check is that particles from Emit have age 0 until the next Simulate.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU under a stopped, playing or paused state kept in m_Run. PlaySelf
  * prepares the random seed, storage and cycle counters; Simulate then ages and moves the living,
  * spends the elapsed time on start delay and emission cycles, and stops a system that has run out.
+ * Rate and burst particles are born at their own moment within the step and live through the rest
+ * of it, so a long frame spreads them out as several short ones would.
  * Rate, bursts and Emit all create particles through EmitOne, which enforces the particle limit.
  * The system is registered with the RenderSystem from OnEnable to OnDisable.
  */
@@ -19,6 +21,79 @@
 namespace {
 uint32_t s_SeedCounter = 0x9E3779B9u;  // distinct default seeds for systems without one
 constexpr float kGravity = -9.81f;     // world units per second squared
+
+// Ages and moves one particle by dt seconds under the acceleration g. False when its life ends
+// within that time; the particle is then not moved and the caller removes it.
+bool Advance(Particle& p, const Vector3& g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Particles that are born at the same moment of a slice.
+struct Birth {
+  float offset = 0;  // seconds from the start of the slice, never past its end
+  int count = 0;
+};
+
+// Hands out the births of one slice of a cycle in time order, merging the particles owed by the
+// rate with the bursts that fall due. The order matters at the particle limit, where the earlier
+// births get the room that is left.
+class SliceBirths {
+ public:
+  // `carry` and `nextBurst` are the system's own counters. The carry is settled here for the whole
+  // slice; the burst index moves on as the bursts are handed out.
+  SliceBirths(const ParticleSystem::EmissionModule& emission, float cycleTime, float slice,
+              float& carry, size_t& nextBurst)
+      : m_Emission(emission),
+        m_CycleTime(cycleTime),
+        m_Slice(slice),
+        m_NextBurst(nextBurst),
+        m_Missing(1.0f - carry) {
+    // Fractions carry over between calls: at 10 per second and 0.016 s slices, the seventh starts
+    // at 0.96 and reaches 1.12. It emits one particle, 0.004 s into the slice, and keeps 0.12.
+    carry += emission.rateOverTime * slice;
+    m_RateLeft = static_cast<int>(carry);
+    carry -= static_cast<float>(m_RateLeft);
+  }
+
+  // Fills `out` with the next birth; false when the slice has no more.
+  bool Next(Birth& out) {
+    const auto& bursts = m_Emission.bursts;
+    // Several bursts may fall due in one slice, including those at time 0 in the first.
+    const bool burstDue =
+        m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_CycleTime + m_Slice;
+    const bool rateDue = m_RateLeft > 0;
+    if (!burstDue && !rateDue) return false;
+    const float burstAt = burstDue ? Clip(bursts[m_NextBurst].time - m_CycleTime) : 0.0f;
+    // A particle owed implies a rate other than zero, so the division is defined.
+    const float rateAt = rateDue ? Clip(m_Missing / m_Emission.rateOverTime) : 0.0f;
+    if (burstDue && (!rateDue || burstAt <= rateAt)) {
+      out.offset = burstAt;
+      out.count = bursts[m_NextBurst].count;
+      ++m_NextBurst;
+      return true;
+    }
+    out.offset = rateAt;
+    out.count = 1;
+    m_Missing += 1.0f;
+    --m_RateLeft;
+    return true;
+  }
+
+ private:
+  // Rounding may put a moment slightly outside the slice, and a burst may have a negative time.
+  float Clip(float offset) const { return std::max(0.0f, std::min(offset, m_Slice)); }
+
+  const ParticleSystem::EmissionModule& m_Emission;
+  float m_CycleTime;   // cycle time at the start of the slice
+  float m_Slice;       // seconds
+  size_t& m_NextBurst;
+  float m_Missing;     // what the rate must add from the slice's start until its next particle
+  int m_RateLeft = 0;  // particles the rate still owes in this slice
+};
 }  // namespace
 
 // ---- playback ----
@@ -50,8 +125,8 @@
     if (m_Run->rng == 0) m_Run->rng = 1;
   }
   m_Run->particles.reserve(static_cast<size_t>(std::max(0, main.maxParticles)));
-  // Simulate walks the bursts with one forward index. Unsorted times 2 and 1 would hold the second
-  // burst back until 2.
+  // SliceBirths walks the bursts with one forward index and merges them with the rate by time.
+  // Unsorted times 2 and 1 would hold the second burst back until 2.
   std::sort(emission.bursts.begin(), emission.bursts.end(),
             [](const Burst& a, const Burst& b) { return a.time < b.time; });
   m_Run->state = State::Playing;
@@ -155,6 +230,7 @@
   p.startSize = Sample(main.startSize);
   p.rotation = Sample(main.startRotation);
   p.startColor = main.startColor;
+  // The age is still 0 here. Simulate advances the particle by the rest of its step.
   m_Run->particles.push_back(p);
 }
 
@@ -163,11 +239,14 @@
   // Emit can run before any Play, so it makes sure of the storage itself.
   if (m_Run->particles.capacity() < static_cast<size_t>(std::max(0, main.maxParticles)))
     m_Run->particles.reserve(static_cast<size_t>(std::max(0, main.maxParticles)));
+  // These are born at the moment of the call, outside any step, so they keep age 0 until the next
+  // Simulate.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
-// Existing particles move before new ones are emitted, so a newborn keeps age 0 and its birth
-// position until the next call.
+// Existing particles move before new ones are emitted, so no particle is advanced twice. A newborn
+// is advanced on its own, by the time between its birth and the end of the step: at 10 per second
+// a fresh system given 0.5 s holds particles of age 0.4, 0.3, 0.2, 0.1 and 0.
 void ParticleSystem::Simulate(float t) {
   if (m_Run->state == State::Paused) return;
   const float dt = t * main.simulationSpeed;
@@ -180,20 +259,28 @@
     g = transform()->InverseTransformDirection(g);
   for (size_t i = 0; i < m_Run->particles.size();) {
     Particle& p = m_Run->particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, g, dt)) {
       // The last particle takes the freed slot and i stays put, so that particle is still advanced
       // in this step.
       p = m_Run->particles.back();
       m_Run->particles.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
 
   if (m_Run->state == State::Playing && m_Run->emitting) {
+    // Creates one particle that was born `left` seconds before the end of this step.
+    const auto emitAged = [this, &g](float left) {
+      const size_t before = m_Run->particles.size();
+      EmitOne();
+      // At the particle limit nothing was added, and the last particle is an older one that has
+      // moved already.
+      if (m_Run->particles.size() == before) return;
+      // A life shorter than `left` is over before the step ends, and its slot is free again.
+      if (!Advance(m_Run->particles.back(), g, left)) m_Run->particles.pop_back();
+    };
+    // Time of this call not yet spent; it always reaches to the end of the step.
     float step = dt;
     if (m_Run->delayLeft > 0) {
       // Time left over from the delay goes to emission: 0.3 s of delay in a 0.5 s step leaves 0.2
@@ -205,20 +292,16 @@
     while (step > 0 && m_Run->emitting) {
       const float duration = std::max(1e-3f, main.duration);
       // Steps are cut at the cycle's end: with duration 5, time 4.9 and step 0.3, the slices are
-      // 0.1 and then 0.2 in the next cycle.
-      const float slice = std::min(step, duration - m_Run->time);
+      // 0.1 and then 0.2 in the next cycle. A duration lowered below the cycle time gives an empty
+      // slice that only ends the cycle; a negative one would hand time back to the step.
+      const float slice = std::max(0.0f, std::min(step, duration - m_Run->time));
       if (emission.enabled) {
-        // Fractions carry over between calls: at 10 per second and 0.016 s slices, the seventh
-        // reaches 1.12, emits one particle and keeps 0.12.
-        m_Run->emitCarry += emission.rateOverTime * slice;
-        const int n = static_cast<int>(m_Run->emitCarry);
-        m_Run->emitCarry -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne();
-        // Several bursts may fall due in one slice, including those at time 0 in the first.
-        while (m_Run->nextBurst < emission.bursts.size() &&
-               emission.bursts[m_Run->nextBurst].time <= m_Run->time + slice) {
-          for (int i = 0; i < emission.bursts[m_Run->nextBurst].count; ++i) EmitOne();
-          ++m_Run->nextBurst;
+        SliceBirths births(emission, m_Run->time, slice, m_Run->emitCarry, m_Run->nextBurst);
+        Birth birth;
+        while (births.Next(birth)) {
+          // `step` still includes this slice, so the difference also covers the slices after it.
+          const float left = step - birth.offset;
+          for (int i = 0; i < birth.count; ++i) emitAged(left);
         }
       }
       m_Run->time += slice;
